A test signal description can name only one generator, so "sine:440:0.5+noise:0.1" is rejected as an unknown signal. Exercising a plug-in with a tone over noise, or with two tones at once, therefore needs an input file prepared elsewhere. Let several descriptions be joined with "+" and sound together as the plain sum of their samples, on every channel and with the groove's panning kept. If one of the joined signals is not recognised, the call should fail and name that one. Descriptions that work today, including exponents such as "1e+3", must give the same samples as before.

Generate currently treats the whole description as one signal. It splits the text on colons, takes fields[0] as the name and runs through a single if/else chain, so exactly one branch can write samples. A description that means two signals has no way through that chain, and it ends in the unknown-signal error.

The need follows from what these signals are for. They are inputs for renders that have no input file, and a lone sine or a lone noise exercises only part of what a plug-in does. A tone over a noise floor and a pair of sines are both ordinary test material, and both are sums of signals that the program can already produce. The missing piece is the sum and not another generator.

I could instead add named signals such as a two-tone or a noisy sine. Each of them would need its own argument order and defaults, and the next combination would need yet another name. Joining existing descriptions covers these cases with one rule, and each part keeps the arguments that it already has.

The separator needs some care. The "+" character reads naturally, but it can already occur in a valid description, because "sine:1e+3" has it inside an exponent. ParseDouble takes no leading "+", and it probably accepts exponents. So I split only at a "+" that is directly followed by a lowercase letter. Every signal name starts with such a letter, while an exponent continues with a digit. No description that succeeds today can contain a "+" before a letter, so no working description changes its meaning.

Take "sine:440:0.5+noise:0.1". Today the colon split gives four fields: "sine", "440", "0.5+noise" and "0.1". The third field is not a number, so the sine branch does not match, and the error quotes the whole text. With the new rule, SplitLayers gives "sine:440:0.5" and "noise:0.1". Each is rendered as it would be on its own, and the result at every frame is the sine sample plus the noise sample, with a peak of at most 0.6.

A second example is easier to check by hand: "impulse+burst:0.5" at 1000 Hz for one second on one channel. Today the name is "impulse+burst", which matches nothing. Under the new lines frame 0 is 1.0, because the impulse contributes 1.0 and the sine starts at zero. Frame 1 is about 0.184, which is the 440 Hz burst alone at amplitude 0.5. From frame 500 onwards the samples are zero, since the tone has ended and the next impulse would fall on frame 1000.

The generators are written to fill a buffer, not to add to one. Noise assigns every sample, and Groove assigns every channel. Turning all of these assignments into additions would touch each generator and make its result depend on what the buffer held before. I prefer to give each layer a new AudioBuffer and add the finished layers together. This costs one temporary buffer per layer, which is acceptable for test signals of this kind.

The structure follows from that choice. The mono branches become FillMono, a function in the anonymous namespace that receives the split fields, the sample rate and channel 0, and returns false when nothing matches. The groove branch cannot move there, because Groove is a private static member of TestSignal and a free function may not call it. Generate therefore checks for "groove" itself and calls FillMono for everything else. As a result, the later test that skipped the channel copy for groove disappears, because the copy now sits in the mono path only.

For a single description the result has to stay exactly the same, not merely close. The first layer is moved into the mix instead of being added to a buffer of zeros, so no arithmetic touches it. The length, rate and channel check stays in front of everything with its present text, and the frame count is rounded as before. The output buffer is still assigned only after every layer has succeeded, so a failure in the last layer leaves the caller's buffer alone.

The error text keeps its wording and its list of names. What changes is the quoted part, which is now the layer that failed. For a description without a join the layer is the whole description, so the message is identical. For "sine+bogus" it now quotes "bogus", which is more useful than the full string when several parts are joined. "+sine" has an empty first layer, so it still fails, and it quotes an empty name. "sine+" has no letter after the "+", so it stays one unknown name.

I do not scale the sum. A default sine at 0.5 and default noise at 0.25 can together reach 0.75, and two default sines reach 1.0. An impulse joined with something loud can exceed 1.0. The samples are doubles, so nothing is clipped at this point, and the sine and noise amplitudes are arguments that the user can lower. Automatic normalisation would make the level of one layer depend on the others, which would make measurements harder to interpret.

Noise deserves a remark. Every noise layer starts a fresh NoiseSource from the same state, so "noise+noise" is the same sequence at twice the level and not two independent noises. A different seed per layer would avoid this, but then the noise in "sine+noise" would depend on its position and differ from plain "noise". I keep the simpler property that a layer carries the samples it would have alone, and I state it in the comment beside the generator.

The callers need no change. HostCommands passes options.signal straight to Generate, so a joined description should work from the command line as soon as Generate accepts it, although I still have to check that the option parsing does not treat "+" specially. The existing tests expect "sine:abc" and "chirp" to fail, and both still do. The header comment describes the signals one by one and remains true for each of them, but it says nothing about joining, so it deserves a sentence later.

A test should compare a joined signal with its parts: generate "sine:440:0.5", "noise:0.1" and the two joined, and expect each joined sample to equal the sum. The same comparison with "groove+sine" on two channels would pin down that the panning survives. Further cases should check that "sine:1e+3" equals "sine:1000", that "sine+bogus" fails with "bogus" in the message, and that the output buffer is unchanged after that failure.

@@ -1,10 +1,11 @@
 /*
  * Builds deterministic test signals from a colon-separated description such as "sine:220:0.3".
- * Generate splits the text and picks a generator by the first field. It parses the optional
- * numeric arguments with defaults, fills channel 0 and copies it to the other channels. The groove
- * signal is the exception: Groove writes every channel itself so it can pan its parts left and
- * right. Noise comes from NoiseSource, whose fixed starting state makes every run produce the same
- * samples.
+ * Several descriptions joined by '+', such as "sine:220:0.3+noise:0.05", are layers that sound
+ * together: Generate renders each one into a buffer of its own and adds the samples up. FillMono
+ * picks a generator by the first field, parses the optional numeric arguments with defaults and
+ * fills channel 0, which Generate copies to the other channels. The groove signal is the
+ * exception: Groove writes every channel itself so it can pan its parts left and right. Noise
+ * comes from NoiseSource, whose fixed starting state makes every run produce the same samples.
  */
 #include "TestSignal.h"
 
@@ -37,6 +38,27 @@
     uint64_t mState = 0x5eed5eedULL;
 };
 
+// Splits "sine:220+noise:0.1" into "sine:220" and "noise:0.1". Only a '+' directly before a
+// lowercase letter separates layers, because every signal name starts with one. The '+' of an
+// exponent, as in "sine:1e+3", is followed by a digit and stays part of its number. The result
+// always holds at least one layer, which is the whole text when nothing is joined.
+std::vector<std::string> SplitLayers(const std::string& description)
+{
+    std::vector<std::string> layers;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < description.size(); ++i)
+    {
+        const char next = description[i + 1];
+        if (description[i] == '+' && next >= 'a' && next <= 'z')
+        {
+            layers.push_back(description.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    layers.push_back(description.substr(start));
+    return layers;
+}
+
 // Sets out to the fallback first, then succeeds when the field is absent or parses in full. A
 // field that is present but empty or malformed ("sine:" or "sine:abc") returns false, which leads
 // Generate to its unknown-signal error.
@@ -45,30 +67,21 @@
     out = fallback;
     return fields.size() <= i || TextParsing::ParseDouble(fields[i], out);
 }
-} // namespace
-
-bool TestSignal::Generate(const std::string& description, double sampleRate, double seconds,
-                          int channels, AudioBuffer& out, std::string& error)
-{
-    if (sampleRate <= 0.0 || seconds < 0.0 || channels <= 0)
-    {
-        error = "bad signal length, rate or channel count";
-        return false;
-    }
-    // Rounded to the nearest frame: 1.5 s at 44100 Hz gives 66150 frames.
-    const auto frames = static_cast<int64_t>(std::llround(seconds * sampleRate));
-    AudioBuffer audio(channels, frames, sampleRate);
-    // SplitOn always returns at least one field, so fields[0] exists even for an empty
-    // description, which then matches no name and fails.
-    const std::vector<std::string> fields = TextParsing::SplitOn(description, ':');
+
+// Writes one layer that is the same on every channel into first, which must be zeroed and already
+// have its full length. Returns false when the fields describe no such signal.
+bool FillMono(const std::vector<std::string>& fields, double sampleRate,
+              std::vector<double>& first)
+{
+    const auto frames = static_cast<int64_t>(first.size());
+    // SplitOn always returns at least one field, so fields[0] exists even for an empty layer,
+    // which then matches no name and fails.
     const std::string& name = fields[0];
-    // Channel 0 exists because channels was checked to be positive above. The generators below
-    // write only this channel and index it up to frames.
-    std::vector<double>& first = audio.channels[0];
     double a = 0.0;
     double b = 0.0;
     // Each branch's condition also rejects extra fields and out-of-range values. So
-    // "sine:440:0.5:1" or a zero frequency matches no branch and ends in the unknown-signal error.
+    // "sine:440:0.5:1" or a zero frequency matches no branch and returns false, which Generate
+    // reports as an unknown signal.
     if (name == "sine" && ArgumentOr(fields, 1, kDefaultSineHz, a) &&
         ArgumentOr(fields, 2, kDefaultSineAmplitude, b) && fields.size() <= 3 && a > 0.0)
     {
@@ -92,7 +105,8 @@
     }
     else if (name == "noise" && ArgumentOr(fields, 1, 0.25, a) && fields.size() <= 2)
     {
-        // A fresh source on each call, so every noise signal starts from the same state.
+        // A fresh source on each call, so every noise layer starts from the same state and carries
+        // the samples it would have on its own. Two noise layers therefore add up in step.
         NoiseSource noise;
         for (double& sample : first)
         {
@@ -109,35 +123,85 @@
             first[static_cast<size_t>(i)] = 1.0;
         }
     }
-    else if (name == "groove" && fields.size() == 1)
-    {
-        // Groove fills all channels itself with its own panning, which is why the copy below skips
-        // it.
-        Groove(audio);
-    }
     else if (!(name == "silence" && fields.size() == 1))
     {
-        error =
-            "unknown signal \"" + description + "\" (sine, burst, noise, impulse, silence, groove)";
         return false;
     }
-    // Mono generators are duplicated so that every output channel carries the same signal.
-    if (name != "groove")
-    {
-        for (int c = 1; c < channels; ++c)
-        {
-            audio.channels[static_cast<size_t>(c)] = first;
+    return true;
+}
+
+// Adds layer to mix sample by sample; both must have the same channel and frame counts. The sum is
+// not scaled, so the levels of the layers are up to the description.
+void AddLayer(const AudioBuffer& layer, AudioBuffer& mix)
+{
+    for (size_t c = 0; c < mix.channels.size(); ++c)
+    {
+        for (size_t i = 0; i < mix.channels[c].size(); ++i)
+        {
+            mix.channels[c][i] += layer.channels[c][i];
+        }
+    }
+}
+} // namespace
+
+bool TestSignal::Generate(const std::string& description, double sampleRate, double seconds,
+                          int channels, AudioBuffer& out, std::string& error)
+{
+    if (sampleRate <= 0.0 || seconds < 0.0 || channels <= 0)
+    {
+        error = "bad signal length, rate or channel count";
+        return false;
+    }
+    // Rounded to the nearest frame: 1.5 s at 44100 Hz gives 66150 frames.
+    const auto frames = static_cast<int64_t>(std::llround(seconds * sampleRate));
+    const std::vector<std::string> layers = SplitLayers(description);
+    AudioBuffer mix;
+    for (size_t k = 0; k < layers.size(); ++k)
+    {
+        // A new buffer per layer, because the generators assign samples and rely on zeros where
+        // they write nothing.
+        AudioBuffer layer(channels, frames, sampleRate);
+        const std::vector<std::string> fields = TextParsing::SplitOn(layers[k], ':');
+        if (fields[0] == "groove" && fields.size() == 1)
+        {
+            // Groove fills all channels itself with its own panning, so nothing is copied here.
+            Groove(layer);
+        }
+        // Channel 0 exists because channels was checked to be positive above.
+        else if (FillMono(fields, sampleRate, layer.channels[0]))
+        {
+            // Mono layers are duplicated so that every output channel carries the same signal.
+            for (int c = 1; c < channels; ++c)
+            {
+                layer.channels[static_cast<size_t>(c)] = layer.channels[0];
+            }
+        }
+        else
+        {
+            error = "unknown signal \"" + layers[k] +
+                    "\" (sine, burst, noise, impulse, silence, groove)";
+            return false;
+        }
+        // The first layer is taken over as it is, so a single signal keeps its exact samples.
+        if (k == 0)
+        {
+            mix = std::move(layer);
+        }
+        else
+        {
+            AddLayer(layer, mix);
         }
     }
     // out is assigned only on success, so a failed call leaves the caller's buffer alone.
-    out = std::move(audio);
+    out = std::move(mix);
     return true;
 }
 
 // A 120 BPM groove in two-bar phrases of 4 seconds that take turns: drums (kick on the beats,
 // a noise snare on 2 and 4, hats on the off-beats), then a saw bass walking A-C-D-E, then a
 // square lead arpeggio, then all three together, and around again. Each phrase is one loop's
-// worth of new material for overdubs. The bass leans left and the hats and lead right.
+// worth of new material for overdubs. The bass leans left and the hats and lead right. Every
+// sample is assigned, not added, so out must be a buffer that holds no other layer.
 void TestSignal::Groove(AudioBuffer& out)
 {
     constexpr double kBeatsPerMinute = 120.0;
